The round dial and the two bar styles show their scale as a plain grey band with coloured limit arcs on it. Nothing marks the values in between, so a pilot cannot judge from the needle or pointer how far a reading lies along the scale. Please give these three styles division marks at round values, spaced to suit whatever minimum and maximum the gauge is set to, and visible on the grey band as well as on the limit arcs. Where the minimum equals the maximum, there should be no marks. Needle, pointer, arcs and texts keep their places.

The scale of a gauge is drawn today as one grey band, with the used limit arcs laid over it in their colours. In `buildDial()` that is one `fillArcMeshBuffer` call for the grey band and one per used arc, and in `drawBar()` it is one `drawLine` for the grey line and one per used arc. The only positions a pilot can read off are the two ends and the edges of the arcs. A gauge without used arcs offers just the ends.

The marks have to fall on values a person would pick, and the minimum and maximum are free settings, so a fixed count of equal parts does not work. A scale of 50 to 150 cut into eight would get marks at 62.5, 75 and 87.5. I take the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most eight parts. Eight parts leave about 34 degrees between marks on a dial of 270 degrees, which is enough room even in a small cell.

Two examples show the result. For a scale of 0 to 4 the range divided by eight is 0.5, the power of ten is 0.1, and the factors 1 and 2 are too small, so the step is 0.5 and the marks are 0.5, 1, 1.5 and so on up to 3.5. For 50 to 150 the range divided by eight is 12.5, so the step is 20 and the marks are 60, 80, 100, 120 and 140. The present lines draw a smooth band in both cases. With the new ones the mark at 100 stands at 90 degrees, the top of the dial, because 50 units at 2.7 degrees each less 45 gives 90.

The order of drawing decides where the marks must live. If only the grey band carried them, each limit arc drawn afterwards would cover them, and the arcs are where the reading matters most. So every band carries the divisions that lie within it. The grey band gets those of the whole scale, and an arc gets those between its `start` and `end`, over its own width. A wide red arc therefore has long marks and the grey band short ones.

For the dial I put the marks into the band meshes instead of drawing them on each call. `drawRound()` already draws each non-empty buffer once per call, and the buffers get the `EHM_STATIC` hint, so extra quads in them cost no further draw calls. It also avoids touching the drawer's colour, which stays in force from draw to draw, just before the needle is drawn. The alternative is a `drawLine` per mark in `drawRound()`, but that needs the size `s`, which is local to `buildDial()`. A seventh buffer would need a change to the class.

Each mark on the dial is four vertices made with `vertex2D` and six indices, handed to the buffer's `append`, which offsets the indices by the vertices already there. This has to happen before `setDirty()`, so it goes into the `finish` lambda ahead of the mapping hint. All four vertices use the texture coordinate (0, 0.5). The drawer runs u along a band, so v = 0.5 should be the middle of the band texture, where it is probably most solid.

The radial extent follows from the existing band formulas. A band of share `t` is `2.5 * t * s` wide and its centre is moved in by `(t - 0.04) * 1.25 * s`, so every band has its outer edge at `radius + 0.05 * s`. The fading share `0.016 / t` of that width is always `0.04 * s` at each edge. A mark reaching the full width would stick out where the band has almost faded away. I start and end it in the middle of the fade, so it begins at `radius + 0.03 * s` and is `(2.5 * t - 0.04) * s` long, which is `0.06 * s` on the grey band.

The marks are black. White is the colour of the needle, the pointer and the texts, and a white mark next to a thin needle would be easy to mistake for part of it. Black reads as a cut in the band and should stand out on the green, yellow and red arcs as well as on the grey. How strong the contrast on the grey is depends on `greyColor`, so that one is worth a look on a real screen.

I leave out a mark that falls on an end of its band. The band's end or the change of colour already shows that value, and half of such a mark would lie on the neighbouring band or on the bare page. Because 3 * 0.1 is slightly more than 0.3 in double arithmetic, a strict comparison alone is not enough, so I keep a margin of a thousandth of a step at both ends. With a green arc from 60 to 100 on the scale of 50 to 150, the arc carries only the mark at 80.

The mapping from value to angle now has a third user. `buildDial()` works out `k` for the arcs and `drawRound()` works out the same `k` again for the needle, with a comment warning that the two must stay equal. I move the formula into one `dialAngle()` helper. The needle's rotation becomes -270 minus that angle, which is the same as -225 minus the value's share of the turn. On a scale of 0 to 4, a value of 2 gives a dial angle of 90 and a rotation of -360, as the comment there says.

In `drawBar()` the geometry is worked out on every call, so the marks are drawn there directly. A local lambda draws one band and then its marks, each a short `drawLine` along the bar's normal over the band's own width. That means `normal` has to be known before the bands and not just before the pointer. The lambda leaves the drawer on the mark colour, but the existing `setColor(white)` after the arc loop still runs before the pointer and before the early return for NaN. The enumeration takes a callable instead of filling a vector, so a bar drawn every frame allocates nothing for its marks.

Odd settings need care. When the minimum equals the maximum, or either is not finite, the step is 0 and no mark is made. The grey band on the dial keeps its literal -45 and 225 for the same reason, since the formula would divide by zero there. A scale whose minimum lies above its maximum still gets marks, because the range is taken as an absolute value and the ends are sorted first. An arc reaching past the scale carries marks only on the part within it, and the loop stops after eight rounds whatever the numbers are.

Limit arcs themselves are placed exactly as before, including one that runs beyond the scale's ends. Clipping them is a separate decision about what such a setting should mean, and the marks do not depend on it.

A test should render a dial of 0 to 4 and find a dark spot on the band at 2, straight above the centre, and none at 2.25. The same check belongs on a horizontal bar, once on the bare grey line and once inside a red arc near the edge of its greater width. A scale of 0 to 0 should draw no mark, and a needle at 0, 2 and 4 should point where it points today. Any existing test that samples band pixels at a round value has to be checked, since it may now hit a mark.

@@ -3,7 +3,8 @@
  * in draw(), and each style leaves out its needle, pointer or number for NaN by itself; the
  * failure flag is laid on top last. The round style builds its meshes, centre, radius and text
  * boxes once in buildDial() and reuses them, while the two bar styles work out their geometry anew
- * in drawBar() on each call.
+ * in drawBar() on each call. The scale's divisions are dark marks across the grey band and the
+ * limit arcs: part of the meshes on the dial, drawn along with each line on the bars.
  */
 #include "EngineIndicatorDrawing.h"
 
@@ -29,6 +30,10 @@
 const core::vector2d<float> arcEndDir(0.70710677f, 0.70710677f);
 constexpr double degreesPerRadian = 57.29577950560105;
 const video::SColor white(0xFFFFFFFF);
+// The division marks look like cuts in the bands and cannot be taken for the white needle.
+const video::SColor markColor(0xFF000000);
+// The division marks split a scale into at most this many parts.
+constexpr int largestDivisionCount = 8;
 
 // The value as the gauge writes it; nothing without one.
 std::wstring engineGaugeValueText(double value) { return std::isnan(value) ? std::wstring() : engineValueText(value); }
@@ -44,6 +49,68 @@
 float aspectOf(const video::ITexture* texture) {
   const core::dimension2du size = texture ? texture->getOriginalSize() : core::dimension2du(1, 1);
   return size.Height > 0 ? static_cast<float>(size.Width) / static_cast<float>(size.Height) : 1.0f;
+}
+
+// The distance between two division marks: the smallest of 1, 2 or 5 times a power of ten that
+// splits the scale into at most largestDivisionCount parts. A scale of 0 to 4 gives 0.5, one of 50
+// to 150 gives 20. 0, for no marks, when the scale has no length or an end is not finite.
+double divisionStep(double minimum, double maximum) {
+  const double range = std::abs(maximum - minimum);
+  if (!std::isfinite(range) || !(range > 0)) return 0;
+  const double least = range / largestDivisionCount;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  // The tolerance keeps a step that fits exactly from being lost to rounding.
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least * 0.999999) return factor * power;
+  }
+  return 10 * power;
+}
+
+// Calls visit with each division of the scale that lies between start and end, in rising order. A
+// division on one of the two ends is left out: there the band ends or changes its colour anyway,
+// and half of the mark would lie beside the band.
+template <typename Visit>
+void forEachDivision(const EngineIndicatorSettings& settings, double start, double end, Visit visit) {
+  const double step = divisionStep(settings.minimum, settings.maximum);
+  if (!(step > 0)) return;
+  // 3 * 0.1 is a little more than 0.3, so "on the end" needs some width.
+  const double margin = 0.001 * step;
+  const double low = std::max(std::min(start, end), std::min(settings.minimum, settings.maximum)) + margin;
+  const double high = std::min(std::max(start, end), std::max(settings.minimum, settings.maximum)) - margin;
+  const double first = std::ceil(low / step);
+  for (int i = 0; i < largestDivisionCount; ++i) {
+    const double mark = (first + i) * step;
+    if (!(mark < high)) return;
+    visit(mark);
+  }
+}
+
+// The angle of a value on the dial, for its arcs, marks and needle alike. A scale of 0 to 4 has
+// 67.5 degrees for one unit, so an arc from 1 to 2 runs from 22.5 to 90 degrees.
+double dialAngle(const EngineIndicatorSettings& settings, double value) {
+  const double k = 270.0 / (settings.maximum - settings.minimum);
+  return (value - settings.minimum) * k - 45;
+}
+
+// Adds the divisions between start and end to a band of the dial, whose centre is the mesh's
+// origin: one quad each, from the inner to the outer radius. They come after the band's own
+// triangles and so lie on top of it.
+void addDialMarks(MeshBuffer2D& band, const EngineIndicatorSettings& settings, double start, double end, float inner,
+                  float outer, float halfWidth) {
+  forEachDivision(settings, start, end, [&](double mark) {
+    // 0 degrees is left of the centre and 90 above it, with y pointing down.
+    const double angle = dialAngle(settings, mark) / degreesPerRadian;
+    const core::vector2d<float> outwards(static_cast<float>(-std::cos(angle)), static_cast<float>(-std::sin(angle)));
+    const core::vector2d<float> side = core::vector2d<float>(-outwards.Y, outwards.X) * halfWidth;
+    // The middle of the band's texture for all corners, so that the mark has one even colour.
+    const core::vector2d<float> texCoord(0, 0.5f);
+    const video::S3DVertex corners[4] = {vertex2D(outwards * inner - side, markColor, texCoord),
+                                         vertex2D(outwards * inner + side, markColor, texCoord),
+                                         vertex2D(outwards * outer - side, markColor, texCoord),
+                                         vertex2D(outwards * outer + side, markColor, texCoord)};
+    const u16 indices[6] = {0, 1, 2, 2, 1, 3};
+    band.append(corners, 4, indices, 6);
+  });
 }
 
 }  // namespace
@@ -106,10 +173,6 @@
 
 // The scale runs from -45 degrees (lower left) over the top to 225 degrees (lower right).
 void EngineIndicatorDrawing::buildDial(const core::rect<int>& rect) {
-  // Degrees for one unit of value: a scale of 0 to 4 gives 67.5, so an arc from 1 to 2 runs from
-  // 22.5 to 90 degrees. drawRound() works out the same factor for the needle, and the two must
-  // stay equal.
-  const double k = 270.0 / (settings.maximum - settings.minimum);
   const int w = rect.getWidth();
   const int h = rect.getHeight();
   const double s = std::sqrt(static_cast<double>(w) * h);
@@ -121,13 +184,21 @@
   radius = static_cast<float>((half > b ? b : half) - 0.060000000000000005 * s);
   centre = core::vector2d<float>(static_cast<float>(rect.UpperLeftCorner.X + half),
                                  static_cast<float>(rect.UpperLeftCorner.Y + (half > b ? b : 0.5 * h)));
-  const auto finish = [](Buffer* buffer) {
+  // All bands share their outer edge, 0.05 s outside the radius, and fade over 0.04 s at either
+  // edge. The marks run from the middle of one fade to the middle of the other, which on the grey
+  // band makes them 0.06 s long.
+  const double markOuter = radius + 0.03 * s;
+  const float markHalfWidth = static_cast<float>(std::max(0.75, 0.006 * s));
+  // Completes a band of the thickness t that covers the values from start to end.
+  const auto finish = [&](Buffer* buffer, double t, double start, double end) {
+    addDialMarks(*buffer, settings, start, end, static_cast<float>(markOuter - (2.5 * t - 0.04) * s),
+                 static_cast<float>(markOuter), markHalfWidth);
     buffer->setHardwareMappingHint(scene::EHM_STATIC);
     buffer->setDirty();
   };
   drawer->fillArcMeshBuffer(*arcs[0], bandTexture.get(), {0, 0}, radius, -45, 225, 3, EngineIndicatorSettings::greyColor,
                             static_cast<float>(0.1 * s), 0.5f, 0.01f, true, 0.4f);
-  finish(arcs[0]);
+  finish(arcs[0], 0.04, settings.minimum, settings.maximum);
   for (int i = 0; i < EngineIndicatorSettings::LIMIT_COUNT; ++i) {
     const EngineIndicatorSettings::Arc& arc = settings.arcs[i];
     if (!arc.used) continue;
@@ -136,11 +207,11 @@
     // 0.075 s further in.
     const double t = arcThickness[i];
     drawer->fillArcMeshBuffer(*arcs[i + 1], bandTexture.get(), {0, 0}, static_cast<float>(radius - (t - 0.04) * 1.25 * s),
-                              static_cast<float>((arc.start - settings.minimum) * k - 45),
-                              static_cast<float>((arc.end - settings.minimum) * k - 45), 3,
+                              static_cast<float>(dialAngle(settings, arc.start)),
+                              static_cast<float>(dialAngle(settings, arc.end)), 3,
                               EngineIndicatorSettings::arcColors[i], static_cast<float>(t * 2.5 * s), 0.5f, 0.01f, true,
                               static_cast<float>(0.016 / t));
-    finish(arcs[i + 1]);
+    finish(arcs[i + 1], t, arc.start, arc.end);
   }
   const int xL = static_cast<int>(centre.X + arcStartDir.X * radius + 1);
   const int xR = static_cast<int>(centre.X + arcEndDir.X * radius - 1);
@@ -149,7 +220,6 @@
 }
 
 void EngineIndicatorDrawing::drawRound(double value, const std::wstring& label, const core::rect<int>& rect) {
-  const double k = 270.0 / (settings.maximum - settings.minimum);
   // An empty grey band marks a dial not yet built. Only the first rect shapes the dial; later
   // calls draw it at the same place and size.
   if (arcs[0]->getVertexCount() == 0) buildDial(rect);
@@ -158,10 +228,11 @@
   }
   const float size = 2.5f * radius;
   if (!std::isnan(value)) {
-    // The angle falls as the value rises: on a scale of 0 to 4 the minimum gives -225 degrees, 2
+    // The drawer turns the image the other way round than the dial counts its degrees, so the
+    // angle falls as the value rises: on a scale of 0 to 4 the minimum gives -225 degrees, 2
     // gives -360, which is the texture unturned, and 4 gives -495.
     drawer->draw(needleTexture.get(), centre, core::dimension2d<float>(size, size),
-                 static_cast<float>(-225 - (clamped(value) - settings.minimum) * k), {0.5f, 0.5f});
+                 static_cast<float>(-270 - dialAngle(settings, clamped(value))), {0.5f, 0.5f});
   }
   FlexibleFont* font = context->getFlexibleFont();
   if (!font) return;
@@ -186,22 +257,36 @@
   const float length = (to - from).getLength();
   const double perUnit = length / (settings.maximum - settings.minimum);
   const auto place = [&](double u) { return from + d * static_cast<float>((u - settings.minimum) * perUnit); };
-  drawer->setColor(EngineIndicatorSettings::greyColor);
-  drawer->drawLine(bandTexture.get(), from, to, 0.14f * across, 0.5f);
+  // Points down for a bar running left to right and to the right for one running upwards.
+  const core::vector2d<float> normal(-d.Y, d.X);
+  // Thin against the bar's width and, on a short and wide bar, against the gaps between the marks.
+  const float markWidth = std::max(1.5f, std::min(0.03f * across, 0.02f * length));
+  // One band of the bar with the divisions between start and end across its whole width. Each band
+  // draws its own, since an arc covers those of the grey line below it.
+  const auto drawBand = [&](const core::vector2d<float>& bandFrom, const core::vector2d<float>& bandTo, double start,
+                            double end, float width, video::SColor colour) {
+    drawer->setColor(colour);
+    drawer->drawLine(bandTexture.get(), bandFrom, bandTo, width, 0.5f);
+    drawer->setColor(markColor);
+    const core::vector2d<float> half = normal * (0.5f * width);
+    forEachDivision(settings, start, end, [&](double mark) {
+      const core::vector2d<float> middle = place(mark);
+      drawer->drawLine(bandTexture.get(), middle - half, middle + half, markWidth, 0.5f);
+    });
+  };
+  drawBand(from, to, settings.minimum, settings.maximum, 0.14f * across, EngineIndicatorSettings::greyColor);
   const float widths[EngineIndicatorSettings::LIMIT_COUNT] = {0.14f, 0.21f, 0.21f, 0.35000000000000003f,
                                                               0.35000000000000003f};
   for (int i = 0; i < EngineIndicatorSettings::LIMIT_COUNT; ++i) {
     const EngineIndicatorSettings::Arc& arc = settings.arcs[i];
     if (!arc.used) continue;
-    drawer->setColor(EngineIndicatorSettings::arcColors[i]);
-    drawer->drawLine(bandTexture.get(), place(arc.start), place(arc.end), widths[i] * across, 0.5f);
+    drawBand(place(arc.start), place(arc.end), arc.start, arc.end, widths[i] * across,
+             EngineIndicatorSettings::arcColors[i]);
   }
   drawer->setColor(white);
   if (std::isnan(value)) return;
-  // The normal points down for a bar running left to right and to the right for one running
-  // upwards. Along it the pointer moves by half the grey line's width, to the line's edge; its
-  // rotation is -90 degrees for the first bar and 0 for the second.
-  const core::vector2d<float> normal(-d.Y, d.X);
+  // Along the normal the pointer moves by half the grey line's width, to the line's edge; its
+  // rotation is -90 degrees for a bar running left to right and 0 for one running upwards.
   const float rotation = static_cast<float>(std::atan2(-d.Y, d.X) * degreesPerRadian - 90);
   drawer->draw(pointer, place(clamped(value)) + normal * (0.07f * across),
                core::dimension2d<float>(0.5f * across, 0.5f * across / aspectOf(pointer)), rotation, {0.2f, 0.5f});
